When a picture's vertical scale is not 1, its parts disagree about where a value lies. `ValueToY`, `ValueAtY` and the value grid apply the scale, but the percentage grid, the Y axis labels and the base of the sticks ignore it. A stick can then take the wrong colour, and a label can name a value that its row does not hold. All of them should follow the scale. Grid values that the scale lifts above the top should not be drawn, and an end value it moves off the outline should get its own line. At scale 1 the drawing must stay the same.

The vertical scale changes how many values the rows of a picture stand for. `ValueAtY` multiplies the range by `m_fScale` before adding `m_fMin`, so the bottom row is the minimum and the top row is the minimum plus the scaled range. `ValueToY` divides by a span that also includes `m_fScale`, so the two functions agree with each other.

The other drawing code is split. `DrawValueGrid` computes the same scaled span, but `DrawPercentGrid` divides by the plain difference of `m_fMax` and `m_fMin`, and so does the base row in `DrawBars`. `DrawYAxis` takes its step from the plain range and its middle from the plain average of maximum and minimum. At the default scale of 1 these formulas coincide, which is why the difference is easy to miss.

The sticks show the problem most clearly. Take a plot from row 0 to row 100, a range of -10 to 10 and a scale of 2. `ValueToY` puts the value 1 at 100 minus the truncated 27.5, which is row 73. `DrawBars` with a base of 0 puts that base at row 50 today. Since 73 is not less than 50, a positive value is drawn downward in the `down` colour. With the scaled span of 40 the base lands on row 75, so the stick runs from 75 to 73 in the `up` colour.

The axis is wrong in its texts rather than in its rows. With a range of 10 to 20, a scale of 2 and five lines, the labels today read from 10 to 20 with 15 in the middle. `ValueAtY` gives 30 for the top row of a plot with the same range, so the labels should run 10, 15, 20, 25, 30. In style 0 the percentage beside the top line then becomes 50.00% instead of 33.33%, because both the value and the middle have moved.

I could add `m_fScale` to each formula that lacks it, but that would leave several copies of the same expression, and copies that drifted apart are the cause here. I prefer one small description of the shown range, local to the source file, that holds the minimum, the maximum and the scaled span. The header stays as it is, so the derived pictures see the same interface.

The two grids are also nearly the same function. Both draw the outline, compute rows, draw dotted lines and ask the painter whether the label strip is reached; only the label text really differs. I let them share one template that receives the label drawing as a callable. The callable is a lambda written inside the member function, so it can still use the protected `DrawLabel`. The order of calls stays line first, then label, for each value, which matters to a painter that records what is drawn.

Scales below 1 need a decision. The span is then shorter than the range, so a value inside the range can lie above the top row. The value grid draws such a line above its rectangle today, and simply scaling the percentage grid would make it do the same. I leave those values out of both grids, line and label together, because their rows are not part of the pane.

That test must not touch values a caller deliberately passes beyond the range at scale 1. So I define a value as scaled out only when it is at most the maximum and its distance from the minimum exceeds the span. At scale 1 the span is exactly maximum minus minimum, so no value can satisfy both conditions. Whatever the grids draw today for a value beyond the range therefore stays as it is.

The base of the sticks needs a different answer, because sticks cannot be drawn without one. With the range -10 to 10 and a scale of 0.5, a base of 5 lies above the top row. `ValueToY` already clamps rows to the plot, so I put such a base on `m_rcPlot.top`, where the clamped values also lie. Sticks of lower values then hang from the top, and sticks of values that are themselves clamped there have no length.

Scales above 1 bring a smaller question for the grids. Outside style 4, the first and last values get no dotted line, on the assumption that they lie on the outline. With a scale of 2 the maximum is halfway up, so its label would stand at a row without a line. When the range is scaled, I skip the line only if the row is really `rect.top` or `rect.bottom`. At scale 1 the decision still goes by index alone, so an end value that is slightly rounded gets no extra line.

Rounding deserves care because `ToPixel` truncates. `ValueToY` divides first and then multiplies by the height, while the grids and the base multiply first. Near a whole number the two orders can give neighbouring pixels, so I keep each order as it is. I also keep the base as the truncation of the bottom minus the distance, rather than the bottom minus a truncated distance. Unifying these would move rows at scale 1.

The middle of the axis has a similar trap. It is formatted, read back and used as the reference for the percentages, so a tiny difference could matter. Computing the top value as minimum plus span could round for numbers of very different sizes. I compute it as the maximum plus whatever the scale adds to the range, which is exactly the maximum at scale 1. The step multiplies by `m_fScale` in float arithmetic, and multiplying by 1 changes nothing.

Callers do not have to change. The indicator picture passes 0.0f as the base of its sticks and uses both grids, so it gains the consistent rows directly. The early returns for an empty range stay ahead of the computations that divide by the span. A scale of zero is no more meaningful than before: `ToPixel` bounds the result for infinities and gives 0 for NaN.

A test should pin the agreement between the functions rather than only single numbers. With a recording painter and a scale of 2, the base row of the sticks should be 75 in the example above, and the percentage grid's line for 10 should be on row 50, where `ValueToY` puts that value. With a scale of 0.5, the percentage grid should issue neither line nor label for 10. A further case at scale 1 should check that both grids and the axis issue the same calls as today.

@@ -41,6 +41,32 @@
   m_pX = positions;
   m_nXCount = positions ? count : 0;
 }
+
+namespace {
+
+// The values a picture's rows stand for: the minimum on the bottom row and,
+// on the top row, the minimum plus the range times the vertical scale. The
+// rows of values, grids and stick bases and the axis labels all go by it.
+struct SShownRange {
+  double minimum;
+  double maximum;
+  double span;
+
+  SShownRange(float low, float high, float scale)
+      : minimum(low), maximum(high), span((maximum - minimum) * scale) {}
+
+  bool Scaled() const { return span != maximum - minimum; }
+  // The value on the top row; exactly the maximum at a scale of 1.
+  double Top() const { return maximum + (span - (maximum - minimum)); }
+  // How far above the bottom row a value lies, in pixels not yet truncated,
+  // when the rows are height pixels high.
+  double Above(double value, double height) const { return height * (value - minimum) / span; }
+  // Whether the scale moves a value of the range over the top row; never at
+  // a scale of 1. A value beyond the maximum is the caller's own choice.
+  bool ScaledOut(double value) const { return value <= maximum && value - minimum > span; }
+};
+
+}  // namespace
 
 float CBasePic::ValueAtY(int y) const {
   const int height = m_rcPlot.bottom - m_rcPlot.top;
@@ -115,8 +141,10 @@
 int CBasePic::ValueToY(float value) const {
   if (m_fMax == m_fMin) return m_rcPlot.top;
   const double height = m_rcPlot.bottom - m_rcPlot.top;
-  const double span = (double(m_fMax) - m_fMin) * m_fScale;
-  int row = m_rcPlot.bottom - ToPixel(height * ((double(value) - m_fMin) / span));
+  const SShownRange shown(m_fMin, m_fMax, m_fScale);
+  // Divided first, unlike SShownRange::Above: next to a whole number the
+  // order decides which pixel the result truncates to.
+  int row = m_rcPlot.bottom - ToPixel(height * ((value - shown.minimum) / shown.span));
   if (row > m_rcPlot.bottom) row = m_rcPlot.bottom;
   if (row < m_rcPlot.top) row = m_rcPlot.top;
   return row;
@@ -150,6 +178,29 @@
 // of the titles) is spared laying them out.
 RECT LabelStrip(const RECT& grid) {
   return RECT{INT_MIN / 2, INT_MIN / 2, grid.left - 2, INT_MAX / 2};
+}
+
+// What the value and the percentage grid share: the outline (not in style
+// 4), then for each value a dotted line on its row and its label, drawn by
+// label(i, y) when the painter reaches the labels. A value the vertical
+// scale moves over the top of the grid is left out.
+template <class Label>
+void DrawGridRows(CChartPainter& p, const RECT& rect, const SShownRange& shown,
+                  const float* values, int n, int style, COLORREF line, Label&& label) {
+  if (style != 4) p.Rect(rect, SPenSpec{PS_SOLID, 1, line}, kHollow);
+  const double height = rect.bottom - rect.top;
+  const bool labels = p.Reaches(LabelStrip(rect));
+  for (int i = 0; i < n; ++i) {
+    if (shown.ScaledOut(values[i])) continue;
+    const int y = rect.bottom - ToPixel(shown.Above(values[i], height));
+    // The first and last values lie on the outline, unless the scale moves
+    // them off it.
+    const bool onOutline = (i == 0 || i == n - 1) &&
+                           (!shown.Scaled() || y == rect.top || y == rect.bottom);
+    if (style == 4 || !onOutline)
+      p.Line(rect.left, y, rect.right, y, SPenSpec{PS_DOT, 1, line});
+    if (labels) label(i, y);
+  }
 }
 }  // namespace
 
@@ -173,7 +224,8 @@
 void CBasePic::DrawYAxis(CChartPainter& p, const SAxisSpec& a) {
   const int n = a.lines;
   if (m_pX == nullptr || n <= 1) return;
-  const float step = (m_fMax - m_fMin) / float(n - 1);
+  // The lines divide the rows evenly, so the labels divide the scaled range.
+  const float step = (m_fMax - m_fMin) * m_fScale / float(n - 1);
   const SPenSpec grid{PS_SOLID, 1, a.gridColor};
   p.Rect(a.rect, grid, kHollow);
   const int top = a.rect.top, bottom = a.rect.bottom, left = a.rect.left, right = a.rect.right;
@@ -183,8 +235,9 @@
     p.Line(left, mid, right, mid, SPenSpec{PS_SOLID, 2, a.gridColor});
   }
   if (m_fMax == m_fMin) return;
+  const SShownRange shown(m_fMin, m_fMax, m_fScale);
   const float middle =
-      float(std::atof(FormatFixed((double(m_fMax) + m_fMin) / 2.0, m_nDecimals).c_str()));
+      float(std::atof(FormatFixed((shown.Top() + shown.minimum) / 2.0, m_nDecimals).c_str()));
   const int height = bottom - top;
   CFont* percentFont = CSysStyle::GetInstance()->GetFont(6);
   RECT drawn{};
@@ -220,40 +273,26 @@
 void CBasePic::DrawValueGrid(CChartPainter& p, const RECT& rect, const float* values, int n,
                              int style, COLORREF line, COLORREF label) {
   if (m_fMax == m_fMin || m_pX == nullptr || n <= 1) return;
-  if (style != 4) p.Rect(rect, SPenSpec{PS_SOLID, 1, line}, kHollow);
-  const double height = rect.bottom - rect.top;
-  const double span = (double(m_fMax) - m_fMin) * m_fScale;
-  const bool labels = p.Reaches(LabelStrip(rect));
   RECT drawn{};
-  for (int i = 0; i < n; ++i) {
-    const int y = rect.bottom - ToPixel(height * (double(values[i]) - m_fMin) / span);
-    if (style == 4 || (i != 0 && i != n - 1))
-      p.Line(rect.left, y, rect.right, y, SPenSpec{PS_DOT, 1, line});
-    if (labels)
-      DrawLabel(p, CPublic::FormatValue(values[i], m_nDecimals), rect.left, y, label, m_pLabelFont,
-                &drawn);
-  }
+  const auto drawLabel = [&](int i, int y) {
+    DrawLabel(p, CPublic::FormatValue(values[i], m_nDecimals), rect.left, y, label, m_pLabelFont,
+              &drawn);
+  };
+  DrawGridRows(p, rect, SShownRange(m_fMin, m_fMax, m_fScale), values, n, style, line, drawLabel);
 }
 
 void CBasePic::DrawPercentGrid(CChartPainter& p, const RECT& rect, const float* values, int n,
                                int style, COLORREF line, COLORREF label, float reference) {
   if (m_fMax == m_fMin || m_pX == nullptr || n <= 1) return;
-  if (style != 4) p.Rect(rect, SPenSpec{PS_SOLID, 1, line}, kHollow);
-  const double height = rect.bottom - rect.top;
-  const bool labels = p.Reaches(LabelStrip(rect));
   RECT drawn{};
-  for (int i = 0; i < n; ++i) {
-    const int y =
-        rect.bottom - ToPixel(height * (double(values[i]) - m_fMin) / (double(m_fMax) - m_fMin));
-    if (style == 4 || (i != 0 && i != n - 1))
-      p.Line(rect.left, y, rect.right, y, SPenSpec{PS_DOT, 1, line});
-    if (!labels) continue;
+  const auto drawLabel = [&](int i, int y) {
     char text[64];
     const double pct =
         reference != 0.0f ? (double(values[i]) - reference) * 100.0 / reference : 0.0;
     std::snprintf(text, sizeof text, "%.2f%%", pct);
     DrawLabel(p, text, rect.left, y, label, m_pLabelFont, &drawn);
-  }
+  };
+  DrawGridRows(p, rect, SShownRange(m_fMin, m_fMax, m_fScale), values, n, style, line, drawLabel);
 }
 
 void CBasePic::ChooseDrawnBars(CChartPainter& p, bool marks) {
@@ -308,8 +347,12 @@
   if (rows == nullptr || m_pX == nullptr || m_fMax == m_fMin) return;
   if (n > m_nXCount) n = m_nXCount;
   const double height = m_rcPlot.bottom - m_rcPlot.top;
-  const int baseRow =
-      ToPixel(m_rcPlot.bottom - height * (double(base) - m_fMin) / (double(m_fMax) - m_fMin));
+  const SShownRange shown(m_fMin, m_fMax, m_fScale);
+  // A base the scale moves over the top stands on the top row, where
+  // ValueToY keeps the values lying there.
+  const int baseRow = shown.ScaledOut(base)
+                          ? m_rcPlot.top
+                          : ToPixel(m_rcPlot.bottom - shown.Above(base, height));
   const int half = m_nCandleWidth / 2;
   // Sticks inside the plot's rows lie in their bars' columns: only the bars
   // the painter reaches are drawn. One reaching out of the plot (a base
